An item's chain of references is meant to have one entry for each different key or name. Today, keys are told apart by their spelling. When two fields hold the same key, once as `2a 56` and once as `2A 056`, the chain lists that key twice, although readers must accept upper case and leading zeros. A malformed key value, such as one with a number that needs more than 32 bits, can also become a reference to some other key. `getReferences` should list each valid key once, at its first place, and take no reference from a malformed key value. Names should behave as they do now.

`getReferences` walks the fields of the item's text and picks those whose type code is `TQELEMENT_KEY` or `TQELEMENT_NAME`. For each of them it puts the pair of type code and value text into the set `referred`, and it appends a reference to the chain only when that pair is new. So two fields count as the same reference when their values consist of the same characters. For names this is the right test, because a name is its text. For keys it is not, because a key is two numbers and the value is only one way of writing them.

The format makes the difference matter. The description in tqpacketable.h tells writers to use lower case without leading zeros, and it tells readers to accept upper case and leading zeros, since foreign XML can contain them. The same header promises one chain entry for each different key or name. With a comparison of texts, the function keeps that promise only while everybody writes keys in the preferred spelling.

Take an item with two key fields, the first with the value `2a 56` and the second with `2A 056`. Under the present lines both pairs are new to `referred`, and `sscanf` reads both as key 0x2a and hkey 0x56. Both keys are valid, so the chain gets two entries that refer to the same item. Whoever follows the chain to load the referred items then probably loads that item twice and puts two equal nodes into the tree.

The second weakness is in how the value is read. The format `%x %x` stops as soon as it has two numbers, so `2a 56 7` passes as a good key. It also does not report a number that is too large for `unsigned int`. For `10000002a 56` the C standard gives no result at all, and typical 64-bit platforms cut the first number down to 0x2a. The chain then refers to the item with key 0x2a, which the text never mentioned. A missing reference would be the better outcome there, because the value does not name a usable key.

Both problems have one cause: the code treats the spelling as the identity and reads the numbers as an afterthought. I therefore turn the order around. The key is read first, strictly, and the numbers decide whether it has been seen. With the new lines, `2a 56` and `2A 056` both give the pair 0x2a and 0x56, the second pair is already known, and the chain has one entry. For `10000002a 56` the reading fails, and no entry is made.

One smaller way would be to bring the text into the preferred spelling before it goes into `referred`. That would need the numbers anyway, only to print them again for a comparison of strings. Another way would be to search the chain for an equal key before each append. That takes time that grows with the square of the number of references, while the present set avoids such a search. A set of number pairs is as simple and keeps the lookup cheap.

For the reading I use `std::from_chars` with base 16. It accepts both cases and any leading zeros, as the format asks. It takes no `0x` prefix, no sign and no white space in front, and it reports a number that does not fit. It also works on a `std::string_view` directly, whereas `sscanf` needs a NUL-terminated string, which is why every key value is copied into the set today. `readKey` checks that exactly one blank follows the first number and that the second number ends the value. In every other case it returns the null key, and `addKey` leaves that out with the same `TQKEY_CC::isValid` test that already drops keys with a zero word.

This strictness is a change that a caller can notice, so it has to be deliberate. Values such as `0x2a 56`, `2a  56` with two blanks, or `2a 56 7` give a reference now and give none afterwards. None of them has the documented form of a key. For text that arrives through `fromPacket`, `isItem` probably refuses most of them already. Values from table rows go through `writeItem`, and whether that checks them still has to be confirmed, so I do not rely on it.

With two kinds of identity, the function would need two sets next to the chain, together with rules about which pointers stay valid. I prefer to put these into one small class, `References`, that owns the chain, the keys and the names. `Fields` then has one member for the matter instead of two that must be cleared together. The loop in `getReferences` is left with the choice of fields and with one call for each kind. The class is in an unnamed namespace, because nothing outside this source file needs it and its name is general enough to clash with another unit's.

The links deserve the same attention. At present they are set in a separate pass after the loop, because appending to a `std::vector` may move the elements that earlier links point to. A `std::deque` does not move its elements when one is appended at the end. So `append` can link the previous entry to the new one at once, and the second pass with its ordering rule is no longer needed. The strings behind the `name` pointers stay in a `std::set`, whose elements also keep their addresses.

For names I keep the present behaviour exactly. A name is new when its text has not occurred in a name field before, whatever type the field refers to, and the entry takes its `datatype` from the first field that has the name. Even an empty name would get an entry as before, although the format rules such a value out. A key and a name with the same characters were separate before, because the type code was part of the pair, and they stay separate because they are in different sets.

The order of the chain does not change either. References are appended in the order in which `fieldsOf` returns the fields, and when a key comes again the first occurrence keeps its place and its `datatype`. The chain still belongs to the item and is rebuilt by each call. A null `head` is still ignored, and an item without references still gets null. The callers in the archive code ask with a pointer to a local head and reserved numbers of 0, and nothing changes in that use.

The comments have to follow. The one above the function says that the head points into the vector, which is no longer so, and the one about linking after the last `push_back` goes away with the pass that it explains. The remark that set elements stay in place moves to the class that depends on it. `<cstdio>` served `sscanf` here and gives way to `<charconv>`, with `<system_error>` for `std::errc` and `<deque>` for the chain.

A test should fill an item whose type has at least two key fields, give them `2a 56` and `2A 056`, and expect a single entry with key 0x2a, hkey 0x56 and a null `next`. A second case with two different keys around a repeated one should pin down the order and the links. A table row with `10000002a 56` should yield no reference, provided that the row reaches the item unchecked. A name that occurs twice should still give one entry, and asking the same item twice should give an equal chain both times.

@@ -3,12 +3,86 @@
 
 #include "shop.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
+#include <system_error>
 #include <tqitems.h>
 #include <utility>
+
+namespace {
+
+// Reads the value of a key: two hexadecimal numbers with one blank between them, in upper or lower
+// case and with any leading zeros, so "1f 2" gives key 0x1f and hkey 2. Gives the null key when the
+// value has another form or when a number does not fit.
+TQKEY_ELEMENT readKey(std::string_view value)
+{
+    TQKEY_ELEMENT key = {};
+    const char *const end = value.data() + value.size();
+    const auto first = std::from_chars(value.data(), end, key.key, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') {
+        return TQKEY_CC::getNullKey();
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, key.hkey, 16);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return TQKEY_CC::getNullKey();
+    }
+    return key;
+}
+
+// The references of one item: a linked chain in the order of adding, with each key and each name
+// once. The first one that is added keeps its place and its data type.
+class References
+{
+public:
+    void clear()
+    {
+        m_chain.clear();
+        m_keys.clear();
+        m_names.clear();
+    }
+
+    // Compares keys as numbers, so "1F 02" adds nothing after "1f 2". Ignores a key that is not
+    // valid.
+    void addKey(PACKETDATATYPES type, const TQKEY_ELEMENT &key)
+    {
+        if (TQKEY_CC::isValid(key) && m_keys.emplace(key.key, key.hkey).second) {
+            append({ nullptr, type, key, nullptr });
+        }
+    }
+
+    // Copies the name, which may be a view into the item's text.
+    void addName(PACKETDATATYPES type, std::string_view name)
+    {
+        const auto [entry, isNew] = m_names.emplace(name);
+        if (isNew) {
+            append({ nullptr, type, {}, entry->c_str() });
+        }
+    }
+
+    // The first reference, or null. Valid until clear.
+    TQDB_REFERENCE *head() { return m_chain.empty() ? nullptr : &m_chain.front(); }
+
+private:
+    void append(const TQDB_REFERENCE &reference)
+    {
+        TQDB_REFERENCE *const last = m_chain.empty() ? nullptr : &m_chain.back();
+        m_chain.push_back(reference);
+        if (last) {
+            last->next = &m_chain.back();
+        }
+    }
+
+    // Neither a deque that grows at its end nor a set moves its elements, so the links and the
+    // name pointers in the chain stay valid.
+    std::deque<TQDB_REFERENCE> m_chain;
+    std::set<std::pair<unsigned int, unsigned int>> m_keys;  // key and hkey
+    std::set<std::string> m_names;
+};
+
+}  // namespace
 
 // Holds the state behind the public name and subrecord pointers, which point into these strings.
 // Each change to one of these strings is followed by resetting its pointer.
@@ -21,10 +95,7 @@
     std::string name;
     std::string outputName;
     TQSUBRECORD subrecord = {};
-    std::vector<TQDB_REFERENCE> chain;
-    // Holds the strings that the chain's name pointers use. Elements of a set stay in place, so
-    // those pointers stay valid until the next getReferences.
-    std::set<std::pair<unsigned int, std::string>> referred;  // in the chain: type code and value
+    References references;  // as of the last getReferences
 };
 
 TQPacketable::TQPacketable(PACKETDATATYPES type)
@@ -119,40 +190,27 @@
     return true;
 }
 
-// Rebuilds the chain on each call from the item's own key and name fields. *head points into the
-// vector and stays valid until the next call.
+// Rebuilds the chain on each call from the item's own key and name fields. *head points into
+// m_fields->references and stays valid until the next call.
 void TQPacketable::getReferences(int, TQDB_REFERENCE **head, int)
 {
-    std::vector<TQDB_REFERENCE> &chain = m_fields->chain;
-    chain.clear();
-    m_fields->referred.clear();
+    References &references = m_fields->references;
+    references.clear();
     for (const Field &line : fieldsOf(m_fields->text)) {
         const CONVERTSTRUCTELEMENTINFO *field = findField(datatype, line.tag);
         if (!field || (field->type != TQELEMENT_KEY && field->type != TQELEMENT_NAME)) {
             continue;
         }
-        // The value is a view into text, so the set keeps a stable copy of it and reports whether
-        // it was already there.
-        const auto [entry, isNew] = m_fields->referred.emplace(field->type, line.value);
-        const char *const value = entry->second.c_str();
-        TQDB_REFERENCE reference = { nullptr, PACKETDATATYPES(field->reserved0), {}, nullptr };
+        const auto referredType = PACKETDATATYPES(field->reserved0);
         if (field->type == TQELEMENT_NAME) {
-            reference.name = value;
+            references.addName(referredType, line.value);
         } else {
-            // A key is written as two hexadecimal numbers, so "1f 2" gives key 0x1f and hkey 2. A
-            // key that cannot be read stays zero and is dropped below.
-            std::sscanf(value, "%x %x", &reference.key.key, &reference.key.hkey);
-        }
-        if (isNew && (reference.name || TQKEY_CC::isValid(reference.key))) {
-            chain.push_back(reference);
-        }
-    }
-    // Linked only after every push_back, because a push_back may move the elements.
-    for (size_t i = 1; i < chain.size(); ++i) {
-        chain[i - 1].next = &chain[i];
+            // A key that cannot be read is the null key, which is not added.
+            references.addKey(referredType, readKey(line.value));
+        }
     }
     if (head) {
-        *head = chain.empty() ? nullptr : chain.data();
+        *head = references.head();
     }
 }
 
